The test client's reply parser throws when a response header has an empty value with no space after the colon, or when the first line has no status code. That ends the whole test without naming the case. Such replies should parse cleanly, giving an empty value or status 0.

`raw_get` takes the status with `std::stoi(line.substr(9, 3))` and each header value with `line.substr(colon + 2)`. Both depend on exact character positions. HTTP makes the whitespace after a header's colon optional and allows an empty value, so the second position is a guess about how the server formats its headers. When a guess fails, the helper throws or returns wrong text, and an exception leaves the calling test at once. In a table-driven test the remaining cases then do not run, and the failure does not say which case caused it. The comment on `HttpReply` promises that a dropped connection shows up as status 0, and a garbled first line deserves the same treatment.

For a header line `ETag:`, the colon is at index 4 and the length is 5, so `substr(6)` throws `std::out_of_range`. With `Content-Length:1000` the colon is at 14, the value is read from 16, and the result is the wrong text `000`. If I look for the first character after the colon that is neither a space nor a tab, these lines give an empty string and `1000`. `Content-Length: 1000` gives `1000` both ways. I also drop trailing whitespace, because it is not part of the value either.

A first line of just `HTTP/1.1` has eight characters, so `substr(9, 3)` throws, while `HTTP/1.1 abc` makes `std::stoi` throw. Stream extraction of a version word followed by an integer leaves 0 in both cases and still gives 206 for `HTTP/1.1 206 Partial Content`. I also require the version word to begin with `HTTP/`, so that text such as `oops 500` does not pass as a refusal.

Catching the exceptions around the old expressions would be shorter, but it would keep the silent loss of the first character in `Content-Length:1000`. The server probably writes one space after each colon, so I expect the existing checks to see the same values as before. Those checks already pin down the usual format, and the `HttpReply` comment has to mention the second way a status stays 0.

@@ -16,8 +16,9 @@
 using namespace mv;
 namespace fs = std::filesystem;
 
-// Holds one parsed response. The status stays 0 when no complete header block arrived, so a
-// dropped connection fails the checks for 200 and the checks for at least 400 alike.
+// Holds one parsed response. The status stays 0 when no complete header block arrived or its first
+// line holds no status code, so a dropped connection or a garbled reply fails the checks for 200
+// and the checks for at least 400 alike.
 struct HttpReply {
   int status = 0;
   // Tests read this with operator[], so a header the server did not send compares as an empty
@@ -51,9 +52,12 @@
   std::istringstream head(data.substr(0, head_end));
   std::string line;
   std::getline(head, line);
-  // The status code sits after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 206 Partial
-  // Content" gives 206.
-  reply.status = std::stoi(line.substr(9, 3));
+  // The status code is the word after the version, so "HTTP/1.1 206 Partial Content" gives 206. A
+  // missing or non-numeric code leaves 0 instead of throwing, which would end the whole test.
+  std::istringstream status_line(line);
+  std::string version;
+  status_line >> version >> reply.status;
+  if (version.rfind("HTTP/", 0) != 0) reply.status = 0;
   while (std::getline(head, line)) {
     // getline splits at the newline only, so the carriage return is still at the end of each
     // header value.
@@ -62,9 +66,12 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Skips the colon and the single space after it: in "Content-Length: 1000" the colon is at 14
-    // and the value starts at 16.
-    reply.headers[name] = line.substr(colon + 2);
+    // Whitespace around a value is optional and no part of it: "Content-Length: 1000" and
+    // "Content-Length:1000" both give "1000", and a header with nothing after its colon gives "".
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    auto last = line.find_last_not_of(" \t");
+    reply.headers[name] =
+        first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
   }
   reply.body = data.substr(head_end + 4);
   return reply;
